Creating a function object fills a complete `__annotations__` dict right away, for every function that declares annotations. Calls do not need this dict, and most programs never read it, so module import spends time and memory on it for nothing. Make function creation cheaper by leaving that cost to code that actually asks for the annotations. Reading `__annotations__` must give the same contents, and the same dict on repeated reads. Assigning None or deleting it must still leave an empty dict. Running out of memory for the dict may now surface at the attribute access instead of at creation.

`make_function` does its fixed work first, storing references to objects that already exist, and then builds dicts. When `decl.annotation_count` is above zero, it creates a dict and calls `PyDict_SetItem` once for each declared annotation. That work is repeated for each annotated function, probably while the module is being executed, so it adds directly to import time. The dict then stays alive as long as the function does. Only introspection wants it: the `entry` template that runs a call checks arguments through `decl.checks` and never touches the annotations.

Everything needed to build the dict later is already at hand. `head.decl` points to the declaration, and each `Annotation` in it names two string-table entries. `entry` already relies on both the declaration and the string table at call time, long after the function is made, so their lifetime is not a new assumption. I can therefore move the loop into a small helper that takes a `FunctionDecl`, and have `function_get_annotations` call it when the field is null. The getter already has a null branch that creates a dict and keeps it, so the caching rule does not change.

The difficulty is what null means. Today a null `annotations` field means empty, and the setter stores null for both None and deletion. If null comes to mean that the declared dict has not been built yet, leaving the setter alone would be a bug, because a deleted `__annotations__` would come back with its declared contents. I could add a boolean to `Function` to tell the two states apart, but then the getter and the setter would have to keep two fields consistent. It is simpler for the setter to store a new empty dict when it is given None or a deletion. Null then has a single meaning, and any explicit assignment leaves the field non-null.

Take a function that declares `country: str` and a `str` return, so `annotation_count` is 2. Under the present lines, `make_function` allocates one dict and does two insertions even if nobody looks. Under the new lines it does neither, and the field stays null. The first read of `__annotations__` makes the dict with the same two entries in declaration order, and the second read returns that same object.

Now take the same function and run `del f.__annotations__` before any read. At present the setter drops the filled dict, stores null, and the next read creates `{}`. Under the new lines the setter puts an empty dict in the field at once, so the next read also gives `{}` and the declared entries do not reappear. Assigning a dict before the first read works too: the field holds that dict, and the declared one is never built. A non-dict value still gets the same TypeError, because that check runs before anything is stored.

Failure moves along with the work. If memory runs out while the dict is being filled, the helper returns a null `Ref` and the partial dict is dropped. The getter returns null with the error pending and the field is still null, so a later read starts afresh. The setter can now fail as well when it needs an empty dict, and it returns -1 before touching the old value. A function without annotations goes through the same helper, whose loop runs zero times, and reads as an empty dict as it does now.

I am leaving the keyword defaults eager. They are built only when `none_defaults` is nonzero, which is probably a minority of functions, and their null state already reads as None, so deferring them would need a second convention for little gain.

A test should pin the contents and order of `__annotations__` on a function that nobody has read before, and that two reads return the same object. It should also cover deletion and assignment of None, each both before and after a first read, expecting an empty dict every time. Finally, a dict assigned before the first read should come back as that very object.

@@ -30,7 +30,8 @@
     // Null until set. `make_function` fills it only when some keyword parameter defaults to None.
     // A getter reads null as None.
     PyObject* kwdefaults;
-    // Null until first read or set. The getter then replaces null with an empty dict.
+    // Null until first read or set, which means the declared annotations still stand. The getter
+    // then replaces null with a dict built from the declaration.
     PyObject* annotations;
 };
 
@@ -204,13 +205,27 @@
     return 0;
 }
 
-// An emptied __annotations__ reads as a new empty dict, kept from then on.
+// The annotations of a declaration as a new dict, empty when it has none. Each annotation maps a
+// name string to an annotation-text string, both taken from the table.
+Ref declared_annotations(const FunctionDecl& decl)
+{
+    Ref annotations = new_dict();
+    if (!annotations) return nullptr;
+    for (int i = 0; i < decl.annotation_count; ++i) {
+        const Annotation& a = decl.annotations[i];
+        if (PyDict_SetItem(annotations, string(a.name), string(a.text)) < 0) return nullptr;
+    }
+    return annotations;
+}
+
+// The declared annotations become a dict at the first read: most functions are never asked for
+// them. An emptied __annotations__ reads as a new empty dict, kept from then on.
 PyObject* function_get_annotations(PyObject* self, void*)
 {
     Function* f = as_function(self);
     // The created dict is kept in the field, so repeated reads return the same dict.
     if (f->annotations == nullptr) {
-        f->annotations = PyDict_New();
+        f->annotations = declared_annotations(*f->head.decl).release();
         if (f->annotations == nullptr) return nullptr;
     }
     return Py_NewRef(f->annotations);
@@ -219,13 +234,17 @@
 // __annotations__ takes a dict; None or deleting empties it.
 int function_set_annotations(PyObject* self, PyObject* value, void*)
 {
-    // Assigning None or deleting stores null. The next read then creates a fresh empty dict.
+    // None is treated like deletion, which passes null.
     if (value == Py_None) value = nullptr;
     if (value != nullptr && !PyDict_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    // Emptying stores a fresh empty dict rather than null, because a null field would read as the
+    // declared annotations again.
+    Ref annotations = value != nullptr ? Ref(borrow, value) : new_dict();
+    if (!annotations) return -1;
+    Py_XSETREF(as_function(self)->annotations, annotations.release());
     return 0;
 }
 
@@ -329,7 +348,7 @@
     if (!self) return nullptr;
     Function* f = as_function(self);
     // Calls go straight to the `entry<Body>` instance generated for this function. `head.decl`
-    // lets that entry find the declaration again.
+    // lets that entry, and the `__annotations__` getter, find the declaration again.
     f->head.vectorcall = reinterpret_cast<vectorcallfunc>(state.decl->entries[index]);
     f->head.decl = &decl;
     f->head.traceback_name = Py_NewRef(string(decl.traceback_name).ptr());
@@ -362,16 +381,6 @@
         }
         f->kwdefaults = kwdefaults.release();
     }
-    // Each annotation maps a name string to an annotation-text string, both taken from the table.
-    if (decl.annotation_count > 0) {
-        Ref annotations = new_dict();
-        if (!annotations) return nullptr;
-        for (int i = 0; i < decl.annotation_count; ++i) {
-            const Annotation& a = decl.annotations[i];
-            if (PyDict_SetItem(annotations, string(a.name), string(a.text)) < 0) return nullptr;
-        }
-        f->annotations = annotations.release();
-    }
     return self;
 }
 
